The date and time panels of the status bar show only the locale's short formats, so 04/03/2025 can be read as March or April, and nothing says which UTC offset the time follows. Hovering over the date panel should give the date in the locale's long format, and hovering over the time panel should give the local UTC offset. The panel texts must stay as they are.

AtualizarRelogio writes one thing per panel: a Data panel gets QDate::currentDate() in QLocale::ShortFormat, and a Hora panel gets QTime::currentTime() in the same format. Neither branch sets a tooltip. The short date is compact but can be ambiguous, because day and month are both numbers in many locales and their order depends on the locale. The short time gives no hint of the UTC offset of the machine, which matters when someone reads a screenshot or works through a remote session.

I want the extra detail in the tooltip and not in the text. The status bar has limited width, and a long date as the panel text would probably take room from the panels beside it. The tooltip belongs in AtualizarRelogio because the text is produced there, so both change together when the day turns or daylight saving shifts the offset. Setting it once at construction would go stale in a program left open overnight. For the date, QLocale::LongFormat already gives the wording in the user's own language. For the time, I prefer the offset to a reading with seconds, because a tooltip already on screen does not follow later setToolTip calls, so the seconds would look frozen.

Take 4 March 2025 with a Brazilian Portuguese locale. Today the Data panel reads something like 04/03/2025 and its branch sets no tooltip; afterwards the text is the same and the tooltip reads something like "terça-feira, 4 de março de 2025". On a machine three hours behind UTC, offsetFromUtc() returns -10800, so the Hora tooltip becomes "Hora local (UTC-03:00)", while the text keeps its short time.

The offset needs some care with its sign. An offset of -12600 seconds must give UTC-03:30, and dividing the signed value would put a minus on the minutes as well. I therefore take the sign first and split the absolute value, which also gives UTC+05:30 for 19800 and UTC+00:00 for zero. Each branch should also read the clock once and use that value for both strings, otherwise a call at midnight could show one day in the text and the next in the tooltip. A Texto panel matches neither branch, so this function still leaves it alone. One consequence is that a tooltip set from outside on a Data or Hora panel is replaced at the next refresh; I should check that no caller relies on doing that.

No declaration has to change, since the offset formatting can be a function local to this source file. A test should pin down that the Data tooltip equals the long format of the current date, that the Hora tooltip contains the offset of QDateTime::currentDateTime() with two-digit hours and minutes, and that both texts still equal the short formats. It should also call AtualizarRelogio on a Texto panel and check that its tooltip survives. The date comparison has to tolerate a run that crosses midnight.

@@ -7,9 +7,27 @@
 #include "common/BarraStatus.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTime>
+
+namespace {
+
+// The local time's offset from UTC, as in "UTC-03:00". The sign is taken before the division, so
+// that -12600 seconds give "UTC-03:30".
+QString DiferencaUtc(const QDateTime& momento)
+{
+    const int segundos = momento.offsetFromUtc();
+    const int minutos = qAbs(segundos) / 60;
+    const QString sinal = segundos < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sinal)
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 PainelStatus::PainelStatus(int indice, Estilo estilo, QWidget* parent)
     : QLabel(parent), m_indice(indice), m_estilo(estilo)
@@ -76,10 +94,16 @@
 
 void PainelStatus::AtualizarRelogio()
 {
-    if (m_estilo == Data)
-        setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    else if (m_estilo == Hora)
-        setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    // The text stays short; the tooltip has the detail. Both come from one reading of the clock.
+    if (m_estilo == Data) {
+        const QDate hoje = QDate::currentDate();
+        setText(QLocale().toString(hoje, QLocale::ShortFormat));
+        setToolTip(QLocale().toString(hoje, QLocale::LongFormat));
+    } else if (m_estilo == Hora) {
+        const QDateTime agora = QDateTime::currentDateTime();
+        setText(QLocale().toString(agora.time(), QLocale::ShortFormat));
+        setToolTip(QStringLiteral("Hora local (%1)").arg(DiferencaUtc(agora)));
+    }
 }
 
 void PainelStatus::mousePressEvent(QMouseEvent* e)
